The text of the tabs notice is meant to stand vertically centred in its box, but it often sits a few pixels too high or too low. This happens when the scaled line height is not a whole number of pixels, and the error grows with the number of lines. The block of lines should be centred as it actually appears, with equal space above and below to within a pixel. The distance between lines, their horizontal placement and their whole-pixel positions should stay as they are, and text with a whole-pixel line height should not move.

Render works out a line height `lh` as the font's height for "W" times `textScale_`, and that product is usually fractional. It centres the block using the line count times `lh`. It then draws the lines with `y = RoundNearest(y + lh)`, so the distance that separates the lines on the screen is not the distance that was used for centring.

The first `y` is already a whole number, because it comes out of `RoundNearest`. Adding `lh` to a whole number and rounding gives the same result as adding `RoundNearest(lh)`. So each line steps by the rounded line height, and the difference between that and `lh` is repeated once per line. The rounding does not even out over the block; it always pushes the same way for a given scale.

Take a font height of 30 at scale 0.75, which gives an `lh` of 22.5, and six lines. The present code assumes a block of 135 pixels, computes a top of 202.5 and rounds it to 203. The tops are then 203, 226, 249, 272, 295 and 318, and the last line ends at 340.5. The box runs from 195 to 345, so there are 8 pixels above the text and 4.5 below it.

The error can also go the other way. A font height of 27 at 0.75 gives 20.25, and seven lines are assumed to be 141.75 pixels tall. The block starts at 199 but steps by only 20, so the last line starts at 319 and ends at 339.25. That leaves 4 pixels above and 5.75 below, so the text sits too high.

One remedy is to keep the exact top and round each line's position separately, as top plus index times `lh`. That removes the drift, but the distances then alternate: with 22.5 some lines would be 22 pixels apart and others 23. In a short block of text, uneven spacing is easier to notice than a block that is slightly off centre, so I don't want to trade one for the other.

Instead I keep the spacing as it is drawn today and correct the height that gets centred. The step is `RoundNearest(lineHeight)`, and the block height is one step for every line except the last, plus one exact line height for the last line. The last line has nothing below it to be separated from, so it counts with the height it really has.

For the six-line example the step is 23 and the block is 5 times 23 plus 22.5, which is 137.5. The top is 201.25, rounded to 201, and the last line starts at 316 and ends at 338.5. That leaves 6 pixels above and 6.5 below. For the seven-line example the block is 140.25, the top rounds to 200 and the last line ends at 340.25, so the margins are 5 and 4.75.

When the line height is whole, the step equals it and the new block height equals the old one. Three lines of height 20 still start at 240, exactly as the existing comment says. Only fractional line heights move the text, and then the whole block moves together. The top is still rounded to a whole pixel, so the two margins can differ by up to one pixel; that is the price of keeping the lines on whole pixels.

Rounding up can make the drawn block taller than the exact one. Twelve lines at 12.5 are exactly 150 by the old measure, but they are drawn 13 apart and cover 155.5 pixels. The present code starts them at 195 and lets the whole excess hang out at the bottom, ending at 350.5. With the corrected height they start at 192 and end at 347.5, so the excess is shared between both sides. I leave the scale alone, since that is chosen when the text is fitted and isn't the cause here.

Subtracting one from the line count needs care, because the count is a `size_t` and would wrap at zero. Render can run with no lines, before Setup or with an empty text. The placing therefore answers with an empty list before it does any arithmetic, and Render draws nothing, as it does now.

I want the step, the block height and the line positions computed in one place, because the fault comes from the centring and the stepping each having their own idea of the line distance. `PlacedLine` from the text area header already holds a text pointer and a corner, which is exactly what is needed. A file-local function can return these, and Render is left to draw them. The pointers refer to the strings in `textLines_`, which outlive the loop. It costs one small vector per frame, which is negligible next to drawing the text.

`TextArea` itself has a packed layout that is described in similar terms, and handing the lines to it would be shorter. However, I would have to check how it rounds before relying on it, and this screen needs whole-pixel positions because it draws through `DrawTextUnrounded`. The panel also exposes its own lines and scale through `GetTextLines` and `GetTextScale`, so moving the storage elsewhere would reach beyond this problem. The horizontal formula is correct and I carry it over unchanged, and font, colour, opacity and scale are passed to the draw call as before.

A test should render the notice with a font height and scale that give a fractional line height, and compare the first line's top and the last line's bottom with the box. The 22.5 case with tops from 201 to 316 pins the upward rounding, and the 20.25 case pins the downward one. A whole line height should give the same positions as today, and a render without lines should draw no text.

@@ -1,12 +1,17 @@
 /*
  * The notice panel fits stored text 174 into lines and a scale once, in Setup, and Render then
  * draws those lines centred in a fixed box on every frame, so Render has nothing to draw until
- * Setup has run. The check box is a pair of controls, Button03 (ticked) and Button04 (clear),
+ * Setup has run. The lines stand a whole number of pixels apart, and the block is centred by the
+ * height it has at that spacing, not by the exact line height.
+ * The check box is a pair of controls, Button03 (ticked) and Button04 (clear),
  * which Setup and SetNoticeFlag show in opposite states. The free callbacks find the screen by its
  * id rather than through the control they receive. They then either close it or set the pair
  * through SetNoticeFlag, which also writes the current player's tabsNotice_ flag.
  */
 #include "menus/tabs_notice_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -25,13 +30,42 @@
 constexpr float kWindowHeight = 330.0f;
 constexpr int32_t kNoticeTextId = 174;
 constexpr int32_t kTextFont = 2;
-// The text's fixed box on the screen.
+// The text's fixed box on the screen, in pixels. PlaceNoticeLines centres the lines in it.
 constexpr float kBoxLeft = 321.0f;
 constexpr float kBoxTop = 195.0f;
 constexpr float kBoxWidth = 320.0f;
 constexpr float kBoxHeight = 150.0f;
 constexpr float kMaxScale = 0.75f;
 constexpr size_t kReservedLines = 10;
+
+// Places the fitted lines in the text's box, each centred across it and the block centred vertically.
+// The results point into `lines`.
+std::vector<PlacedLine> PlaceNoticeLines(const std::vector<std::string>& lines, float scale,
+                                         const FontManager& fonts) {
+    std::vector<PlacedLine> placed;
+    // No lines, no block: the height below counts the lines before the last one.
+    if (lines.empty()) return placed;
+    placed.reserve(lines.size());
+
+    const float lineHeight = static_cast<float>(fonts.GetTextHeight(kTextFont, "W")) * scale;
+    // A whole step keeps every line on whole pixels and all the distances between lines equal.
+    const float step = RoundNearest(lineHeight);
+    // The block is measured as it is drawn: a step for every line but the last, which has only its own
+    // height. Measured by the exact line height alone, it would drift off centre with every line.
+    const float blockHeight = static_cast<float>(lines.size() - 1) * step + lineHeight;
+    // For example, 3 lines at a line height of 20 start at (150 - 60) / 2 + 195 = 240. 6 lines at 22.5
+    // step by 23 and are 137.5 tall, so they start at (150 - 137.5) / 2 + 195 = 201.25, rounded to 201.
+    float y = RoundNearest((kBoxHeight - blockHeight) / 2.0f + kBoxTop);
+    for (const std::string& line : lines) {
+        const float w = static_cast<float>(fonts.GetTextWidth(kTextFont, line.c_str()));
+        // Each line is centred horizontally: a 200-pixel line at scale 0.75 is 150 wide, giving
+        // (320 - 150) / 2 + 321 = 406.
+        const float x = RoundNearest((kBoxWidth - w * scale) / 2.0f) + kBoxLeft;
+        placed.push_back(PlacedLine{&line, x, y});
+        y += step;
+    }
+    return placed;
+}
 
 // Ticks or clears the box and writes the current player's flag.
 void SetNoticeFlag(int32_t on) {
@@ -77,19 +111,10 @@
     MenuPanel::Render(now, device);
     FontManager* fonts = GetServices().fonts;
     if (!fonts) return 0;
-    const float lh = static_cast<float>(fonts->GetTextHeight(kTextFont, "W")) * textScale_;
-    // The block is centred vertically in the box: for example, 3 lines at a line height of 20
-    // start at (150 - 60) / 2 + 195 = 240.
-    float y = RoundNearest((kBoxHeight - static_cast<float>(textLines_.size()) * lh) / 2.0f + kBoxTop);
-    for (const std::string& line : textLines_) {
-        const float w = static_cast<float>(fonts->GetTextWidth(kTextFont, line.c_str()));
-        // Each line is centred horizontally: a 200-pixel line at scale 0.75 is 150 wide, giving
-        // (320 - 150) / 2 + 321 = 406.
-        const float x = RoundNearest((kBoxWidth - w * textScale_) / 2.0f) + kBoxLeft;
-        fonts->DrawTextUnrounded(kTextFont, 0, x, y, line.c_str(), kStoryTextColour, alpha_, 0, 0,
-                                 textScale_);
-        // Rounding after each step keeps every line on whole pixels.
-        y = RoundNearest(y + lh);
+    // The placed lines are already on whole pixels, so they are drawn unrounded.
+    for (const PlacedLine& line : PlaceNoticeLines(textLines_, textScale_, *fonts)) {
+        fonts->DrawTextUnrounded(kTextFont, 0, line.x, line.y, line.text->c_str(), kStoryTextColour,
+                                 alpha_, 0, 0, textScale_);
     }
     return 0;
 }
